The small-field bricks' Stay script spells out its glint frame numbers by hand, so changing the glint positions in StayPoses also means changing that script in AddPiece. The positions should be the single place to change, with today's script text staying exactly the same.

StayPoses makes one pose per glint position for kinds up to 6, currently -1.1, -0.55, 0.0, 0.55 and 1.1, and its comment says these become frames 1 to 5. AddPiece then repeats those numbers as a literal, "frame(1); frame(2); frame(3); frame(4); frame(5);". Only the comment ties the two together. If someone adds a sixth position and misses the script, the extra frame is never shown. If someone removes one, the script still asks for frame 5, which no longer exists. Neither mistake would stop the build.

AddPiece already has the number it needs in stayCount, and the bonus branch just below already builds its script from Frames(0, stayCount - 1). I do the same for the bricks with Frames(1, stayCount - 1), since frame 0 is the still part. A shared constant for the number of positions would be weaker, because it would still have to agree with the list in the loop.

The one difference from the bonus branch is the layout. The glint frames stand together on one script line, separated by single spaces, whereas Frames gives a separate line for each frame. Appending its result directly would change the lines of the script, and I want the generated animation to stay as it is. So I join the commands into one string, with a space before every command except the first. The nested Then calls become plain push_back calls in the same order: the delay, the glint line, the goto. The comment in StayPoses has to change as well, because its warning is no longer true.

With the present five positions stayCount is 6, and both the old and the new lines give "frame(1); frame(2); frame(3); frame(4); frame(5);" between "delay(35);" and "goto(0);". With a sixth position stayCount is 7: the old lines still stop at frame 5, while the new ones end with "frame(6);". A test should pin down the exact glint line of a small brick's Stay action, including its spacing, and check that its last frame number is one below the action's frame count.

@@ -67,8 +67,8 @@
         return poses;  // still: the large field keeps its pieces in the item cache
     }
     if (kind <= 6) {
-        // These become frames 1 to 5, the numbers written out in the brick's Stay script in
-        // AddPiece. Adding or removing a position means changing that script too.
+        // These become frames 1 to 5. The brick's Stay script in AddPiece takes its frame numbers
+        // from the count of poses, so a position can be added or removed here alone.
         for (double glint : {-1.1, -0.55, 0.0, 0.55, 1.1}) {
             Pose pose;
             pose.glint = glint;
@@ -221,9 +221,14 @@
         // resting frame for up to that delay before its own frames begin. 58 frames of 40 ms and
         // a delay of 35 ms hold the first frame for 2650 ms.
         stayScript.assign(58, "frame(0);");
-        stayScript =
-            Then(Then(Then(stayScript, "delay(35);"), "frame(1); frame(2); frame(3); frame(4); frame(5);"),
-                 "goto(0);");
+        stayScript.push_back("delay(35);");
+        // The glint is every frame after the resting one, all on a single script line.
+        std::string glint;
+        for (const std::string& line : Frames(1, stayCount - 1)) {
+            glint += (glint.empty() ? "" : " ") + line;
+        }
+        stayScript.push_back(glint);
+        stayScript.push_back("goto(0);");
     } else {
         stayScript = Then(Frames(0, stayCount - 1), "goto(0);");
     }
